When splitArgs rejects a text, the user learns only "No closing quotation" or "No escaped character". In a long argument line, that does not tell which quote or backslash is at fault, and a stray apostrophe is easy to overlook. Each of these failures should also name the offending character, give its place in the split text, counted in characters from 1, and repeat the beginning of the word it belongs to, shortened when long. The message must stay on one line and still begin with today's words. The failure remains a ValueError, and accepted texts split as before.

splitArgs gives up in three situations: a single quote with no partner, a double quote with no partner, and a backslash as the last character. The first two throw ValueError("No closing quotation") and the third throws ValueError("No escaped character"). None of these texts contains anything from the input. For the single quote and the backslash, the function knows exactly where the trouble is at that moment and does not pass it on.

This matters because splitArgs reads what people type: alias names, SoX effects and the arguments of an edit command all go through it. Take the text play it's loud. The apostrophe opens a quote, the search for its partner returns npos, and the user reads "No closing quotation" without having meant to quote anything. With the change the message reads: No closing quotation: ' at character 8, in: it's loud. That points straight at the apostrophe.

The backslash case is similar. For rec C:\tmp\ the first backslash simply makes the t literal, and the last one has nothing after it, so the present result is "No escaped character". The new text is: No escaped character: \ at character 11, in: C:\tmp\. Here the excerpt has to start at the word and not at the offending character, because a trailing backslash is always the last character of the text and an excerpt from there would show only the backslash itself. Starting at the word also reads better for the apostrophe, since it's loud is easier to recognise than 's loud.

The function therefore has to remember where the current word begins. inWord already marks the transition from separator to word, so wordStart can be set just before inWord becomes true, and only when it was false. Pieces that touch, such as a'b c'd, belong to one word, and the start must not move when a later piece begins. The double quote branch needs one more position: by the time it notices the end of the text, i has moved past the opening quote, so I keep that position in open. The single quote branch and the backslash branch still have i on the offending character when they throw.

I give both a place and an excerpt because each covers a weakness of the other. Callers often pass only part of what was typed, for instance the rest of a line after a command name, so the number counts within the split text and may differ from the column at the prompt. The excerpt helps the user find the spot anyway. Conversely, the excerpt alone is ambiguous when the same word occurs twice.

The excerpt needs some care before it can go into an error. The command loop prints one line per failure, and splitArgs accepts line ends as separators and also inside quotes, so an unclosed quote can take in several lines. I write a blank for every ASCII control character, which covers line ends and tabs. An unclosed quote near the start of a long text would also repeat almost all of it, so the excerpt stops after 40 characters and then shows three dots. A word of exactly 40 characters up to the end of the text is shown whole, without dots.

Both the place and the limit count characters, not bytes. In ö 'x the quote is the third character but the fourth byte, and "character 4" would be wrong for anyone counting on the screen. Skipping UTF-8 continuation bytes is enough for this, and it also ensures that the shortening never cuts a character in half. Malformed input is counted loosely, which I accept, because the result is only shown to a person. If the word is longer than the limit before the offending character, the excerpt ends too early to show that character, but the message still names it and gives its place.

It would be shorter to have a helper that builds and throws the ValueError. I don't do that, because Error records the source location where it is constructed, through a default argument, and every failure would then report the helper's line. A helper that returns only the text leaves the three throws where they are, so where() still distinguishes them. The extra work happens only on the way to a throw, so accepted texts cost just the check that sets wordStart and, at each opening double quote, the copy of i into open.

For callers, the exception type and the conditions that raise it stay the same, and the message keeps its old wording as its beginning. Code that compares the whole message for equality would notice the difference. I know of no caller that does so, but the expected error texts in the tests still have to be checked for it.

Tests should pin down the full message for the two examples above and for an unclosed double quote after a bare piece, such as x a"b c, which should give character 4 and the excerpt a"b c. Further cases are a non-ASCII character before the quote, a line end inside the unclosed quote, and words of 40 and 41 characters to fix the boundary of the shortening.

@@ -22,6 +22,42 @@
   if (u >= 0x80) return false;
   return std::isalnum(u) || std::string_view("_%+=:,./-@").find(c) != std::string_view::npos;
 }
+
+// The most characters of the split text that a failure repeats.
+constexpr size_t kExcerptLength = 40;
+
+// Whether c only continues a UTF-8 character. Places and lengths skip such bytes, so they count
+// characters as the user sees them, and no character is cut in half.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of text[at], counted in characters from 1.
+size_t placeOf(std::string_view text, size_t at) {
+  size_t place = 1;
+  for (char c : text.substr(0, at))
+    if (!continuesCharacter(c)) ++place;
+  return place;
+}
+
+// The text from a word's start on, made fit for an error line: shortened when long, and with
+// blanks for control characters, since a line end within would break the line in two.
+std::string excerptFrom(std::string_view text, size_t wordStart) {
+  std::string out;
+  size_t taken = 0;
+  for (char c : text.substr(wordStart)) {
+    if (!continuesCharacter(c) && ++taken > kExcerptLength) return out + "...";
+    unsigned char u = static_cast<unsigned char>(c);
+    out.push_back(u < 0x20 || u == 0x7F ? ' ' : c);
+  }
+  return out;
+}
+
+// What is wrong, followed by the character at fault, its place and the word it stands in. Returns
+// the text instead of throwing, so that the error remembers the line in splitArgs that raised it.
+std::string failureText(const std::string& what, std::string_view text, size_t at,
+                        size_t wordStart) {
+  return what + ": " + text[at] + " at character " + std::to_string(placeOf(text, at)) +
+         ", in: " + excerptFrom(text, wordStart);
+}
 }  // namespace
 
 std::vector<std::string> splitArgs(std::string_view text) {
@@ -30,6 +66,8 @@
   // Tells an empty quoted word from no word at all: a '' b gives three words, the middle one
   // empty.
   bool inWord = false;
+  // Where the current word begins, for the error texts; has a meaning only while inWord is true.
+  size_t wordStart = 0;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -40,18 +78,22 @@
       ++i;
       continue;
     }
+    if (!inWord) wordStart = i;
     inWord = true;
     if (c == '\'') {
       size_t end = text.find('\'', i + 1);
-      if (end == std::string_view::npos) throw ValueError("No closing quotation");
+      if (end == std::string_view::npos)
+        throw ValueError(failureText("No closing quotation", text, i, wordStart));
       // Appends rather than starting a word, so quoted and bare pieces that touch join: a'b c'd is
       // the one word "ab cd".
       word.append(text.substr(i + 1, end - i - 1));
       i = end + 1;
     } else if (c == '"') {
+      const size_t open = i;
       ++i;
       for (;;) {
-        if (i >= text.size()) throw ValueError("No closing quotation");
+        if (i >= text.size())
+          throw ValueError(failureText("No closing quotation", text, open, wordStart));
         char d = text[i];
         if (d == '"') {
           ++i;
@@ -68,7 +110,8 @@
         ++i;
       }
     } else if (c == '\\') {
-      if (i + 1 >= text.size()) throw ValueError("No escaped character");
+      if (i + 1 >= text.size())
+        throw ValueError(failureText("No escaped character", text, i, wordStart));
       word.push_back(text[i + 1]);
       i += 2;
     } else {
